The RealtimeKit fallback releases its D-Bus messages, error and private connection by hand, with release calls scattered through two functions and repeated on separate exit paths. Whoever adds an early return there has to remember which of these are live at that point, and missing one leaks it. An exception thrown while the outcome text is being built would skip the cleanup too. The release of these resources should follow from their scope, whichever way a function is left. The calls sent, the priority chosen, the results and the outcome texts should stay as they are.

The code that talks to RealtimeKit uses libdbus through its C interface, and it manages lifetimes in the C manner. `rtkitMaxPriority` creates a request `m`, initialises a `DBusError`, gets a reply `r`, and then needs three separate calls to release them. `viaRtkit` does the same and also owns a private `DBusConnection`, which takes both a close and an unref. I find no leak on the ordinary paths today. The weakness is that this correctness depends on matching every acquisition with a release by eye.

The exit paths show the cost. In `viaRtkit`, the branch for a missing bus has its own `dbus_error_free`, and the normal ending repeats that call before closing the connection. Any further early return would need its own selection of cleanup calls. Exceptions are a second way out: `*how` is assembled from `std::string` concatenation and `std::to_string`, which can throw on allocation failure. If that happens at the end of `viaRtkit`, the error is never freed and the private connection is never closed.

C++ already has the right idiom, which is to tie each resource to an object whose destructor releases it. For messages, a `std::unique_ptr` with a small deleter that calls `dbus_message_unref` is enough. `std::unique_ptr` does not call its deleter for a null pointer, so a request that cannot be built or a reply that never arrives needs no special treatment. The `if (!m)`, `if (m)` and `if (r)` tests keep their form, because the smart pointer converts to `bool` in a condition.

The connection needs a deleter of its own, because a private connection must be closed before its last reference is dropped. I put `dbus_connection_close` and `dbus_connection_unref` in that deleter, in the same order as the present ending of `viaRtkit`. The alias is called `PrivateBus` so that nobody uses it for a shared connection, which must not be closed this way. `rtkitMaxPriority` goes on taking a plain `DBusConnection*`, since it only borrows the connection.

`DBusError` is a struct held by value, so a smart pointer does not suit it. I derive `ScopedError` from it, with a constructor that calls `dbus_error_init` and a destructor that calls `dbus_error_free`. Freeing an error that was initialised but never set is allowed, and the present code already does it after a successful call. Thanks to the inheritance, `&err` still converts to the `DBusError*` that libdbus expects, and `err.message` reads as before. Copying has to be deleted, because two copies would free the same message text.

I considered a single cleanup block at the end reached by `goto`, and also a general scope guard that runs a lambda. The first does nothing for exceptions and sits badly with C++ initialisation. The second still leaves each function to state its own cleanup, so the pairing would be written out once per use. Small owning types state each pairing once, and both functions can share the ones for messages and errors.

Destruction order deserves care. In `viaRtkit` the declarations come in the order `err`, `bus`, `m`, and `r` inside the inner block, so they are destroyed in reverse: the reply, the request, the connection and finally the error. Both messages are therefore gone before the connection closes, as they are now. The request does live a little longer than today, because it is currently unreferenced right after the blocking call returns. That only keeps a small message in memory until the function ends. The outcome text is copied into `*how` before `err` is destroyed, so it never refers to freed memory.

Take a reply that carries a variant holding the int32 value 20. Under the present lines `result` becomes 20, the reply and the error are released by hand, and the clamp in `viaRtkit` turns 20 into priority 10. Under the new lines `result` is again 20 and the priority again 10, but the release happens when the function returns. With no reply at all, `result` stays -1 in both versions, and the clamp falls back to 10.

Now take a system bus that cannot be reached. `dbus_bus_get_private` returns null, `*how` becomes "no system bus for RealtimeKit: " followed by the error's message, and the function returns false. The new lines give the same text and the same result. The `PrivateBus` is empty, so nothing is closed, and `err` frees itself. The audio engine stores the returned `bool` in `m_realtime` and passes the address of a string for the explanation, so neither half of that contract changes.

A test should pin down that the visible behaviour is the same: the text and `false` when there is no bus, "RealtimeKit refused: " with a reason when the service returns an error, and the granted text with its priority on success. Running these three cases against a mock service under a leak checker would also cover the purpose of the change. Apart from the two functions and the new types, the only other need is the `<memory>` header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace ozv::audio {
 
@@ -24,26 +25,48 @@
 const char* const kRtkit = "org.freedesktop.RealtimeKit1";
 const char* const kRtkitPath = "/org/freedesktop/RealtimeKit1";
 
+// Owns one reference to a message.
+struct MessageUnref {
+    void operator()(DBusMessage* m) const { dbus_message_unref(m); }
+};
+using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Owns a private connection, which has to be closed before its last reference is dropped.
+struct PrivateBusClose {
+    void operator()(DBusConnection* bus) const
+    {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+};
+using PrivateBus = std::unique_ptr<DBusConnection, PrivateBusClose>;
+
+// A DBusError that is initialised where it is declared and freed at the end of its scope.
+struct ScopedError : DBusError {
+    ScopedError() { dbus_error_init(this); }
+    ~ScopedError() { dbus_error_free(this); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+};
+
 // Reads RealtimeKit's MaxRealtimePriority property through the standard Properties.Get call; -1
 // when the message cannot be built, no reply comes within 1 s, or the reply is not a variant
 // holding an int32.
 int rtkitMaxPriority(DBusConnection* bus)
 {
-    DBusMessage* m =
-        dbus_message_new_method_call(kRtkit, kRtkitPath, "org.freedesktop.DBus.Properties", "Get");
+    const Message m(
+        dbus_message_new_method_call(kRtkit, kRtkitPath, "org.freedesktop.DBus.Properties", "Get"));
     if (!m) return -1;
     const char* iface = kRtkit;
     const char* prop = "MaxRealtimePriority";
-    dbus_message_append_args(m, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &prop,
+    dbus_message_append_args(m.get(), DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &prop,
                              DBUS_TYPE_INVALID);
-    DBusError err;
-    dbus_error_init(&err);
-    DBusMessage* r = dbus_connection_send_with_reply_and_block(bus, m, 1000, &err);
-    dbus_message_unref(m);
+    ScopedError err;
+    const Message r(dbus_connection_send_with_reply_and_block(bus, m.get(), 1000, &err));
     int result = -1;
     if (r) {
         DBusMessageIter it, v;
-        if (dbus_message_iter_init(r, &it) &&
+        if (dbus_message_iter_init(r.get(), &it) &&
             dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
             dbus_message_iter_recurse(&it, &v);
             if (dbus_message_iter_get_arg_type(&v) == DBUS_TYPE_INT32) {
@@ -52,9 +75,7 @@
                 result = value;
             }
         }
-        dbus_message_unref(r);
     }
-    dbus_error_free(&err);
     return result;
 }
 
@@ -69,42 +90,35 @@
         limit.rlim_cur = limit.rlim_max = kRtTimeUsec;
         setrlimit(RLIMIT_RTTIME, &limit);
     }
-    DBusError err;
-    dbus_error_init(&err);
+    ScopedError err;
     // A private connection, so closing it at the end touches no connection shared with the rest of
     // the process.
-    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &err);
+    const PrivateBus bus(dbus_bus_get_private(DBUS_BUS_SYSTEM, &err));
     if (!bus) {
         *how = std::string("no system bus for RealtimeKit: ") + (err.message ? err.message : "?");
-        dbus_error_free(&err);
         return false;
     }
     // Bus connections otherwise exit the process when the bus goes away.
-    dbus_connection_set_exit_on_disconnect(bus, false);
-    const int max = rtkitMaxPriority(bus);
+    dbus_connection_set_exit_on_disconnect(bus.get(), false);
+    const int max = rtkitMaxPriority(bus.get());
     // An unreadable maximum (-1) gives 10, a maximum of 20 gives 10, 5 gives 5, and 0 is raised to
     // 1.
     const dbus_uint32_t priority =
         dbus_uint32_t(std::clamp(max < 0 ? kPriority : max, 1, kPriority));
-    DBusMessage* m = dbus_message_new_method_call(kRtkit, kRtkitPath, kRtkit, "MakeThreadRealtime");
+    const Message m(dbus_message_new_method_call(kRtkit, kRtkitPath, kRtkit, "MakeThreadRealtime"));
     bool ok = false;
     if (m) {
         const dbus_uint64_t thread = dbus_uint64_t(tid);
-        dbus_message_append_args(m, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
+        dbus_message_append_args(m.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
                                  DBUS_TYPE_INVALID);
-        DBusMessage* r = dbus_connection_send_with_reply_and_block(bus, m, 1000, &err);
-        dbus_message_unref(m);
+        const Message r(dbus_connection_send_with_reply_and_block(bus.get(), m.get(), 1000, &err));
         if (r) {
             // Only a reply that is not an error message counts as granted.
-            ok = dbus_message_get_type(r) != DBUS_MESSAGE_TYPE_ERROR;
-            dbus_message_unref(r);
+            ok = dbus_message_get_type(r.get()) != DBUS_MESSAGE_TYPE_ERROR;
         }
     }
     *how = ok ? "SCHED_RR through RealtimeKit, priority " + std::to_string(priority)
               : std::string("RealtimeKit refused: ") + (err.message ? err.message : "?");
-    dbus_error_free(&err);
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
     return ok;
 }
 
